The rewind button in the dictation panel always reads "Previň o 5 s", but the step it takes is the Posun option, which ranges from 1 to 5 seconds and is 2 on first run. The same button also starts playback when the recording is not playing, and nothing on it says so. While a recording is open, the button should show the configured number of seconds, and hovering over it should tell the typist what a click will do at that moment. Both should follow a changed option or player state without reopening the recording. What the click does stays the same.

The caption of cmdPosun is a literal passed to namedButton in the constructor, so it says 5 seconds whatever the options hold. The step itself comes from stav.nastaveni.Posun, whose allowed range is 1 to 5 and whose first-run value is 2. A new user therefore reads 5 and gets 2. The caption is right only for somebody who has set the option to 5.

The second gap is that the button has two meanings. By the dictation control rules, rewindButton() stops and sets the next start back only when the last command was Play, and after any other command it plays. The panel knows the last command through player_.lastCommand(), but the button never shows which of the two a click will do. A tooltip suits this better than a caption that changes with the state, because a typist finds the button by its caption, and swapping the wording at every start and stop would make it harder to recognise.

I put the wording into small free functions beside secondsText. rewindCaption() builds the caption from the number of seconds, and rewindHelp() builds the tooltip from the last command and the same number. describeRewind() applies both to the button. None of them needs state beyond its arguments, so the class needs no new member. wholeNumberText() is already available with the locale helpers and writes the number as the rest of the interface does. The unit stays the abbreviation "s", which avoids the Czech plural forms of the word for seconds.

The refresh belongs in tmrUkazatel_Timer(). Setting the caption once in the constructor would fix the number only until the options are loaded or altered, since the panel holds a reference to the shared state and that state can change later. The slot already runs every 100 ms while a recording is open, and run() refreshes the position display after its steps, so a click on a player button is reflected at once and an option change within one tick. Refreshing from each button handler instead would miss the option change and repeat the call in several places. The constructor still needs a caption, so it uses rewindCaption() with the value held at that time.

With Posun at 2 and the last command Play, the button today reads "Previň o 5 s" and has no tooltip. Afterwards it reads "Previň o 2 s", and the tooltip is "Zastaví přehrávání a vrátí nahrávku o 2 s, nejdále na začátek." If the last command is Stop and the option is still 2, the caption is the same and the tooltip becomes "Spustí přehrávání od aktuální pozice." With Posun at 5 the caption is exactly what it is now, and only the tooltip is new.

Close to the start of the recording the step is shorter than the option says, because the position never goes below zero. That is why the playing text ends with "nejdále na začátek": at 1200 ms with a step of 2 seconds the recording goes back to 0, and the tooltip still holds. Before the first play the last command is probably None, which falls under the same branch as Stop, and a click does play then.

The slot runs ten times a second, so repeated assignments should cost little. QAbstractButton::setText returns early for an equal text, but QWidget::setToolTip sends a change event on every call, so I compare the tooltip before setting it. I make the call ahead of the activity callback, so the button is already up to date when the main window reacts. The position label, the activity condition and the stored position are untouched. The opening comment has to mention the button, because it lists what the timer keeps current.

A test with the fake player can find cmdPosun by its object name and check the caption with Posun at 2 and at 5 after showRecording(). It should also check the tooltip after Play and after Stop, and then change Posun while the recording is open and expect the new number after a tick. Any existing check that expects the literal caption with a different option value would need attention, so I would search for one first.

@@ -2,9 +2,10 @@
  * Shows the open dictation recording and drives its player from five buttons, from F1 and from
  * calls by the main window. Each action becomes a list of player steps from the dictation control
  * rules, which run() carries out in order before it refreshes the position display. A 100 ms timer
- * keeps the position label current and reports activity whenever the position has moved since the
- * last tick. The panel tells the main window what happened only through its four callbacks, and
- * each call is skipped while its callback is unset.
+ * keeps the position label current, as well as the caption and tooltip of the rewind button, and
+ * reports activity whenever the position has moved since the last tick. The panel tells the main
+ * window what happened only through its four callbacks, and each call is skipped while its callback
+ * is unset.
  */
 #include "ui/dictationpanel.h"
 
@@ -23,6 +24,29 @@
 
 // Seconds with their fraction, as the user's locale writes numbers.
 QString secondsText(std::int64_t milliseconds) { return fixed4Text(milliseconds * 10); }
+
+// The rewind button's caption with the configured step: "Previň o 2 s" while Posun is 2.
+QString rewindCaption(int posunSeconds) {
+  return QStringLiteral("Previň o %1 s").arg(wholeNumberText(posunSeconds));
+}
+
+// What a click on the rewind button does now. As in rewindButton(), the recording is stopped and
+// set back only when the last command was Play; after any other command the click plays.
+QString rewindHelp(PlayerCommand last, int posunSeconds) {
+  if (last != PlayerCommand::Play) {
+    return QStringLiteral("Spustí přehrávání od aktuální pozice.");
+  }
+  return QStringLiteral("Zastaví přehrávání a vrátí nahrávku o %1 s, nejdále na začátek.")
+      .arg(wholeNumberText(posunSeconds));
+}
+
+// Brings the caption and the tooltip of the rewind button up to date. The tooltip is set only
+// when it differs, because every setToolTip() sends a change event, even for an equal text.
+void describeRewind(QPushButton& button, PlayerCommand last, int posunSeconds) {
+  button.setText(rewindCaption(posunSeconds));
+  const QString help = rewindHelp(last, posunSeconds);
+  if (button.toolTip() != help) button.setToolTip(help);
+}
 
 }  // namespace
 
@@ -32,7 +56,8 @@
   setFrameShape(QFrame::StyledPanel);
   cmdPlay = namedButton("cmdPlay", QStringLiteral("Spusť"), this);
   cmdStop = namedButton("cmdStop", QStringLiteral("Zastav"), this);
-  cmdPosun = namedButton("cmdPosun", QStringLiteral("Previň o 5 s"), this);
+  // The option may still change; the timer keeps the caption in step with it.
+  cmdPosun = namedButton("cmdPosun", rewindCaption(stav.nastaveni.Posun), this);
   cmdZacatek = namedButton("cmdZacatek", QStringLiteral("Na začátek"), this);
   cmdZavrit = namedButton("cmdZavrit", QStringLiteral("Zavřít"), this);
   Label1 = namedLabel("Label1", QStringLiteral("Titulek:"), this);
@@ -169,6 +194,8 @@
 // A recording that plays keeps the run from counting as idle: the typist is
 // listening.
 void DictationPanel::tmrUkazatel_Timer() {
+  // Both the option Posun and the last command can have changed since the last tick.
+  describeRewind(*cmdPosun, player_.lastCommand(), stav_.nastaveni.Posun);
   const std::int64_t position = player_.position();
   lblPozice->setText(secondsText(position));
   // A tick at 1200 ms after 1100 ms reports activity; a paused player showing 1200 twice does not.
